The PPMd fuzz target drives the codec in one fixed rhythm. The decoder's source gives up to 1000 bytes per call, output is read 4096 bytes at a time, and the encoder gets its data in a single write. It also round-trips only streams that carry an end mark, so the encoder's plain finish is not fuzzed. Please make the target also run with small, input-dependent piece sizes on all three sides, and round-trip streams decoded by a known size. Existing inputs must keep their order, memory size and payload, and current checks must stay.

The target exercises the codec's logic well but its interface poorly. In `Decode` the source lambda returns at most 1000 bytes, and the loop always asks `Read` for `sizeof buf`, which is 4096. On the encoder side the whole of `in` goes into one `Write`, and the stream is always closed with `FinishWithEndMark`. The fuzzer can vary the data, the order and the memory size, but it cannot vary how the calls are cut up.

That matters because `CodecReader` promises decoded bytes in pieces of any size, and `CodecSource` may return any count up to the capacity. A decoder that loses state between two `Read` calls, or that assumes a refill brings several bytes, can pass here as long as the cuts fall at comfortable places. The missing `Finish` is a separate gap. The header describes the end mark as being for streams whose decoded size is not stored elsewhere, so a container that stores the size probably uses the plain finish, and this target never runs that path.

I want the piece sizes to come from the input, so that the fuzzer can explore them, but I do not want to add another header byte. An extra byte would shift the payload of every saved corpus entry. The second byte has room already: the memory size depends only on `data[1] % 8`, so the quotient `data[1] / 8`, from 0 to 31, has no effect today. From it I derive a source piece of 1 to 8 bytes, a read piece of 1 to 1024 bytes, and a write piece of 32 down to 1 byte. The write size runs opposite to the read size, so the smallest reads and the smallest writes come from different inputs.

Replacing the present sizes with the small ones would lose coverage, since large refills and a single big write are worth testing too. So the whole body runs twice, first with the sizes used today and then with the small ones. Each input costs more time, but the model memory stays at or below 256 KiB and the output cap does not change, so I consider that acceptable. The three sizes travel together in one small struct, which keeps the two runs identical except for the pieces.

Take a second byte of 3 and another of 11, with 100 bytes of payload. Both give 16 KiB of model memory, and today both run in exactly the same way: one `Write` of 100 bytes, then one `Read` of 4096 that returns the 100 bytes of the round trip. With the new sizes the large run is still the same for both, but the small runs differ. For 3, the source gives 1 byte per call, reads ask for 1 byte and the writes are 32, 32, 32 and 4 bytes. For 11, the source gives up to 2 bytes, the writes are 31, 31, 31 and 7 bytes, and the reads ask for 34 bytes and return 34, 34 and 32.

The read loop needs care at the output cap. Today 4096 divides 256 KiB evenly, so the loop cannot overshoot. A read of 34 bytes does not divide it, so each request has to be limited to the room left below `kCap`. The test for a short read must then compare with the requested count instead of the buffer size, because otherwise the loop would stop after the first small read.

Empty payloads are the other edge. The present code still calls `Write` with size 0 in that case, and a plain loop over the data would silently drop that call. I make the write loop run its body at least once, so an empty input keeps this coverage in both runs.

For the stream closed with `Finish`, I decode with `in.size()` as the known size and require `kOk` and identical data. I do not require that `inputConsumed` equals the packed size there. The present check asserts that for end-marked streams, and it stays for them, but whether the decoder reads the last flushed byte when it stops at a given size still has to be checked. `Decode` itself already requires that no more than the input is consumed.

I also considered comparing the two runs on arbitrary bytes and decided against it. After a failure, `inputConsumed` only says how far decoding got, and nothing promises that this point is independent of the cuts. Valid streams are the place for strict equality, and the round trips provide it for both sets of sizes. Arbitrary bytes keep the checks they have now, applied once per set.

@@ -4,7 +4,11 @@
 // that the model fills up and restarts); the rest is both a stream to decode and data to
 // encode. Decoding must end with a status and never touch memory outside its buffers, with
 // the size given (up to 64 KiB) and without it (ended by the end mark, output capped at
-// 256 KiB). Encoding the data and decoding it again must give the data back.
+// 256 KiB). Encoding the data and decoding it again must give the data back, both with the end
+// mark and with the size given instead of it.
+//
+// All of this runs twice: with large pieces passed to and from the codec, and with small ones,
+// whose sizes come from the part of the second byte that the model memory leaves unused.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,14 +32,42 @@
     if (!ok) std::abort();
 }
 
+// How many bytes pass through one call, at most.
+struct Pieces {
+    std::size_t source; // given by the decoder's source
+    std::size_t read;   // asked of Ppmd7Decoder::Read; no more than kLargePieces.read
+    std::size_t write;  // given to Ppmd7Encoder::Write
+};
+
+constexpr Pieces kLargePieces{1000, 4096, SIZE_MAX};
+
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& in, Ppmd7Props props,
+                                 const Pieces& pieces, bool endMark) {
+    std::vector<std::uint8_t> packed;
+    Ppmd7Encoder enc;
+    Require(enc.Start(props, [&](const std::uint8_t* p, std::size_t n) {
+        packed.insert(packed.end(), p, p + n);
+        return true;
+    }) == CodecStatus::kOk);
+    std::size_t pos = 0;
+    do { // an empty input still makes one empty Write
+        const std::size_t n = std::min(pieces.write, in.size() - pos);
+        Require(enc.Write(in.data() + pos, n));
+        pos += n;
+    } while (pos < in.size());
+    Require(endMark ? enc.FinishWithEndMark() : enc.Finish());
+    return packed;
+}
+
 CodecResult Decode(const std::vector<std::uint8_t>& in, Ppmd7Props props,
-                   std::optional<std::uint64_t> outSize, std::vector<std::uint8_t>& out) {
+                   std::optional<std::uint64_t> outSize, const Pieces& pieces,
+                   std::vector<std::uint8_t>& out) {
     static Ppmd7Decoder dec;
     std::size_t pos = 0;
     const CodecStatus st = dec.Start(
         props,
         [&](std::uint8_t* buf, std::size_t cap) -> std::int64_t {
-            const std::size_t n = std::min<std::size_t>({cap, in.size() - pos, 1000});
+            const std::size_t n = std::min<std::size_t>({cap, in.size() - pos, pieces.source});
             std::copy_n(in.data() + pos, n, buf);
             pos += n;
             return static_cast<std::int64_t>(n);
@@ -43,11 +75,12 @@
         outSize, 1u << 20);
     Require(st == CodecStatus::kOk);
     out.clear();
-    std::uint8_t buf[4096];
+    std::uint8_t buf[kLargePieces.read];
     while (out.size() < kCap) {
-        const std::size_t n = dec.Read(buf, sizeof buf);
+        const std::size_t want = std::min(pieces.read, kCap - out.size());
+        const std::size_t n = dec.Read(buf, want);
         out.insert(out.end(), buf, buf + n);
-        if (n < sizeof buf) break;
+        if (n < want) break;
     }
     const CodecResult r = dec.Result();
     Require(r.outputProduced == out.size());
@@ -64,19 +97,21 @@
 
     std::vector<std::uint8_t> out;
     const std::uint64_t outSize = in.size() * 64u % (64u << 10);
-    CodecResult r = Decode(in, props, outSize, out);
-    if (r.status == CodecStatus::kOk) Require(out.size() == outSize);
-    r = Decode(in, props, std::nullopt, out);
+    const std::size_t pick = data[1] / 8u; // 0..31
+    const Pieces smallPieces{1 + pick % 8, 1 + pick * 33, 32 - pick};
 
-    std::vector<std::uint8_t> packed;
-    Ppmd7Encoder enc;
-    Require(enc.Start(props, [&](const std::uint8_t* p, std::size_t n) {
-        packed.insert(packed.end(), p, p + n);
-        return true;
-    }) == CodecStatus::kOk);
-    Require(enc.Write(in.data(), in.size()));
-    Require(enc.FinishWithEndMark());
-    r = Decode(packed, props, std::nullopt, out);
-    Require(r.status == CodecStatus::kOk && out == in && r.inputConsumed == packed.size());
+    for (const Pieces& pieces : {kLargePieces, smallPieces}) {
+        CodecResult r = Decode(in, props, outSize, pieces, out);
+        if (r.status == CodecStatus::kOk) Require(out.size() == outSize);
+        r = Decode(in, props, std::nullopt, pieces, out);
+
+        std::vector<std::uint8_t> packed = Encode(in, props, pieces, true);
+        r = Decode(packed, props, std::nullopt, pieces, out);
+        Require(r.status == CodecStatus::kOk && out == in && r.inputConsumed == packed.size());
+
+        packed = Encode(in, props, pieces, false);
+        r = Decode(packed, props, in.size(), pieces, out);
+        Require(r.status == CodecStatus::kOk && out == in);
+    }
     return 0;
 }
